A guard that talks to the guardian while its service is still coming up, for example just after the machine boots, gets no answer at all: the pipe does not exist yet, and that counts at once as "no guardian". Where the service is installed and starting, or running without its pipe yet, a request should wait for the pipe for up to about two seconds, within the existing five-second limit. This should also hold if the pipe disappears while a guard waits for its turn. Machines without the service, or with it stopped, should still get their "no answer" without this wait.

The loop in exchange retries in one case only. It calls CreateFileW on kGuardianPipe and breaks out unless the error is ERROR_PIPE_BUSY, which means the one instance is serving another guard. Every other failure ends the loop with opened still INVALID_HANDLE_VALUE, so there is no pipe to speak to and the caller ends up with nullopt. ERROR_FILE_NOT_FOUND is one of those failures, and it is exactly what Windows returns while the service is starting and has not created its pipe.

This matters because an installed guardian owns the settings file, and a guard reads its settings through it. A guard that starts at logon can easily be ahead of the service, and its first request then fails although the answer would be available a moment later. Nothing is wrong on such a machine; the guard only asks too early. The existing allowance of 5000 ms in kAnswerLimitMs does not help, because the missing pipe ends the loop on the first attempt.

WaitNamedPipeW cannot cover this by itself. It waits for a free instance of a pipe that exists, and it fails straight away when no instance exists. So the missing pipe needs a short poll: sleep, then try CreateFileW again. I take 50 ms as the step, which is short enough that a guard barely notices it and long enough not to hammer the service manager.

Polling must not punish the machines where no guardian will come. I therefore wait only if installed() is true and the service manager reports the service as SERVICE_START_PENDING or SERVICE_RUNNING. Running has to count as well as start-pending: RunGuardian blocks until the service stops, so the service probably reports itself running before it gets as far as creating the pipe. A stopped or stopping service gives no wait. The service manager may restart it later, but I do not know after what delay, so waiting blindly for that would only hold up the caller.

The wait needs its own limit, shorter than the whole exchange. The guardian treats a guard that is silent for three seconds as frozen, and a guard may well send its requests from the same thread that sends its reports; that still has to be checked. A limit of 2000 ms stays below those three seconds. I count it from the beginning of the exchange, in the same way as end, so the total stays bounded by kAnswerLimitMs and whatever the start uses up comes out of the time for the answer. A caller does notice one thing: a request that used to fail immediately can now block for about two seconds if the service claims to run but never offers its pipe.

ServedByService already opens the service manager, opens the service and calls QueryServiceStatusEx. The new question needs the same status, so I move that query into ReadServiceStatus, which returns nullopt when any of the three calls fails. ServedByService keeps its conditions exactly: the state must be SERVICE_RUNNING and dwProcessId must equal the pid of the pipe's server. ServiceComingUp looks only at the state. The alternative is a second copy of the handle opening and closing, which would be easy to let drift apart.

There is a related case in the busy branch. Between ERROR_PIPE_BUSY and the end of WaitNamedPipeW, the service may go down and the pipe may vanish, so WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND. Today that returns nullopt directly. I let this one error go round the loop again, so that the next CreateFileW runs into the missing-pipe branch and the same rules decide. Any other failure of WaitNamedPipeW, such as its timeout, still returns nullopt. The error code from CreateFileW has to be saved before GetTickCount64 and installed() are called, because installed() may itself change the last error.

Take a service that is start-pending when the request begins and creates its pipe 300 ms later. Under the present lines, the first CreateFileW fails with ERROR_FILE_NOT_FOUND, the loop breaks at about 0 ms, and the request is lost. Under the new lines, the loop sleeps in 50 ms steps, opens the pipe at roughly 300 ms, and still has about 4700 ms until end for the write and the answer. On a machine where installed() is false, the same error leads to nullopt after one attempt and without any Sleep.

I wait only before a connection exists. Once a request has been sent, I do not want to send it again, because a write might already have been carried out when the connection breaks. That is why the retry belongs in the opening loop and not around the whole exchange.

Tests should pin down that a missing pipe without the service returns nullopt without the two-second wait, and that a busy pipe is still waited for. With the service registered, a pipe created a few hundred milliseconds late should yield an answer, and a stopped service should yield nullopt promptly. The last two need a real service manager, so they probably belong in an integration test and not in a unit test.

@@ -10,6 +10,12 @@
 // A guardian that has not answered by then is taken as absent; its loop
 // answers at once, a second client waits its turn on the one instance.
 constexpr DWORD kAnswerLimitMs = 5000;
+
+// How long, within that limit, a starting service may take to make its pipe,
+// and how often it is looked for. Less than the silence after which the
+// guardian takes a guard for frozen.
+constexpr DWORD kStartLimitMs = 2000;
+constexpr DWORD kStartPollMs = 50;
 
 class Handle {
  public:
@@ -44,23 +50,37 @@
   return GetOverlappedResult(pipe, &io, &bytes, FALSE) != FALSE;
 }
 
+// The service's state and process as the service manager knows them; nullopt
+// when it cannot be asked or has no such service.
+std::optional<SERVICE_STATUS_PROCESS> ReadServiceStatus() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = manager ? OpenServiceW(manager, kGuardianServiceName, SERVICE_QUERY_STATUS) : nullptr;
+  SERVICE_STATUS_PROCESS status{};
+  DWORD size = 0;
+  const bool known = service != nullptr &&
+                     QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof status, &size);
+  if (service != nullptr) CloseServiceHandle(service);
+  if (manager != nullptr) CloseServiceHandle(manager);
+  if (!known) return std::nullopt;
+  return status;
+}
+
+// Whether a missing pipe can be expected soon: the service is starting, or
+// runs and has not made its pipe yet.
+bool ServiceComingUp() {
+  const auto status = ReadServiceStatus();
+  return status && (status->dwCurrentState == SERVICE_START_PENDING || status->dwCurrentState == SERVICE_RUNNING);
+}
+
 // Where the service is installed, only it may hear the parent's password: a
 // pipe of that name made by another program while the service restarts is
 // not spoken to. The service manager names the service's process.
 bool ServedByService(HANDLE pipe) {
   ULONG pid = 0;
   if (!GetNamedPipeServerProcessId(pipe, &pid)) return false;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, kGuardianServiceName, SERVICE_QUERY_STATUS) : nullptr;
-  SERVICE_STATUS_PROCESS status{};
-  DWORD size = 0;
-  const bool served = service != nullptr &&
-                      QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                           sizeof status, &size) &&
-                      status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId == pid;
-  if (service != nullptr) CloseServiceHandle(service);
-  if (manager != nullptr) CloseServiceHandle(manager);
-  return served;
+  const auto status = ReadServiceStatus();
+  return status && status->dwCurrentState == SERVICE_RUNNING && status->dwProcessId == pid;
 }
 
 }  // namespace
@@ -79,15 +99,26 @@
 }
 
 std::optional<std::string> Win32GuardianChannel::exchange(std::string_view request) {
-  const ULONGLONG end = GetTickCount64() + kAnswerLimitMs;
+  const ULONGLONG begin = GetTickCount64();
+  const ULONGLONG end = begin + kAnswerLimitMs;
   HANDLE opened = INVALID_HANDLE_VALUE;
   for (;;) {
     opened = CreateFileW(kGuardianPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-    // The one instance serves another guard: wait for its turn.
+    if (opened != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
     const ULONGLONG now = GetTickCount64();
-    if (now >= end || !WaitNamedPipeW(kGuardianPipe, static_cast<DWORD>(end - now))) return std::nullopt;
+    if (error == ERROR_FILE_NOT_FOUND) {
+      // No pipe at all: worth a wait only while the service is on its way.
+      if (now >= begin + kStartLimitMs || !installed() || !ServiceComingUp()) return std::nullopt;
+      Sleep(kStartPollMs);
+      continue;
+    }
+    if (error != ERROR_PIPE_BUSY || now >= end) return std::nullopt;
+    // The one instance serves another guard: wait for its turn. A pipe that
+    // vanishes meanwhile is looked for again like one not made yet.
+    if (!WaitNamedPipeW(kGuardianPipe, static_cast<DWORD>(end - now)) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      return std::nullopt;
   }
   const Handle pipe(opened);
   const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
